Make `tzhost check` easier to judge when it runs over folders. Each drawing gets its own verdict, but nothing says how the whole run went, so after a few hundred drawings the user has to count lines. A folder that holds no drawings passes in silence, so a wrong folder looks like a clean one.

When several drawings are checked in plain form, end with a count of clean, lossy and refused ones. Warn about each folder without drawings, with JSON output too. Both belong on stderr; stdout and the exit status stay as they are.

`runCheck` expands the inputs with `filesOf`, checks every file, writes the page if one is wanted, and returns `statusOf(checks)`. In plain form the user learns the result from `printPlain`, which prints one verdict per drawing with the findings behind it. Nothing adds these verdicts up. The exit status only says that at least one drawing is refused or has losses, not how many.

The silent folder has a separate cause. In `filesOf`, a directory is walked into `found`, which is sorted and inserted into `files`. If `found` is empty, the insert does nothing and the loop goes on. Take an input `art` that holds only PNG files: today it contributes no file, plain output has no line for it, and if it is the only input the status is probably 0. With the new check the user reads "warning: art: no drawings in this folder" on stderr. The name goes through `toOneLine`, as `printPlain` already does with file names. I warn per folder instead of reporting a total of zero, because one empty folder among several full ones would never show up in a total.

For the count I add `noteSummary`. Suppose four drawings are checked: two without findings, one that is imported and exported with three findings, and one that the import refuses. Today there are four verdict lines with their findings, and that is all. Afterwards a last line on stderr reads "4 drawings: 2 clean, 1 with losses, 1 refused". Import and export refusals are counted together through `isRefused()`, because the verdict lines already tell them apart. With fewer than two drawings the function returns at once, since a single verdict line already says everything.

The numbers have to agree with the printed verdicts. `printPlain` calls a drawing clean when `findings.size() + more` is 0, so findings that were only counted also rule out "clean". Writing that rule a second time in the summary would let the two drift apart. I therefore move it into `hasFindings` and use it in both places. The order also matters: the verdict tests the import and the export first, and the summary tests `isRefused()` first, so a refused drawing is never counted among the losses. The verdict texts do not change.

I considered printing the summary with `printf` next to the verdicts. Scripts that read stdout line by line would then meet a line that belongs to no drawing, so `Terminal::note` fits better: it writes to stderr, and a quiet terminal drops it. `warn` is built on `note`, so the folder warning behaves the same way. For JSON I leave the summary out, because whoever reads the array can count its elements. The folder warning still appears there, since an empty folder leaves no trace in the array, and stderr does not disturb the JSON.

Using two streams raises a question of order. When stdout and stderr both go to one pipe or log file, stdout is normally buffered and the summary could land ahead of the verdicts it sums up. `noteSummary` therefore calls `requirePrinted()` first, which makes sure that the printed lines have reached stdout and throws an `OperationError` if they have not. I call the summary after `writePage`, so it follows the page's progress as the closing line, and a failing stdout does not keep the page from being written.

One comment needs care. `runCheck` loads the module early so that a failure stops the command before anything is printed. The folder warning now comes out of `filesOf`, which runs before that. The early load still protects the verdict lines, so I keep it where it is and make the comment say exactly that.

A test should check a folder with one clean, one lossy and one refused drawing and expect "3 drawings: 1 clean, 1 with losses, 1 refused" on stderr, with stdout as before. It should also pin down that a single drawing gives no summary, that JSON output gives none either, and that an empty folder gives the warning in both forms without changing the exit status. A quiet run should show neither text.

@@ -27,8 +27,9 @@
     return file.extension() == ".svg" || file.extension() == ".svgz";
 }
 
-// Folders stand for the drawings in them and below, in the order of their names.
-std::vector<InputFile> filesOf(const std::vector<std::string>& names) {
+// Folders stand for the drawings in them and below, in the order of their names. Warns of those that hold
+// none.
+std::vector<InputFile> filesOf(const std::vector<std::string>& names, const Terminal& terminal) {
     std::vector<InputFile> files;
     for (const std::string& name : names) {
         std::error_code error;
@@ -45,6 +46,8 @@
                     found.push_back(entry.path().native());
             }
         });
+        // Without a word a wrong folder would pass for a clean one.
+        if (found.empty()) terminal.warn(toOneLine(name) + ": no drawings in this folder");
         // Only the drawings found under one folder are sorted, so names given on the command line
         // keep their order and each folder's files follow in the order of their full paths.
         std::sort(found.begin(), found.end());
@@ -65,15 +68,19 @@
     }
 }
 
+// Findings that were kept, or `more` that were only counted.
+bool hasFindings(const DrawingCheck& check) {
+    return !check.findings.empty() || check.more > 0;
+}
+
 void printPlain(const std::string& name, const DrawingCheck& check) {
     const std::string file = toOneLine(name);
-    // Findings that were kept plus `more` that were only counted; the verdict tests the import and
-    // the export before this count, so a refused drawing never reads as clean.
-    const size_t count = check.findings.size() + check.more;
-    const char* const verdict = !check.isImported   ? "refused by the import"
-                                : !check.isExported ? "imported, refused by the export"
-                                : count == 0        ? "clean"
-                                                    : "imported and exported, with losses";
+    // The verdict tests the import and the export before the findings, so a refused drawing never
+    // reads as clean.
+    const char* const verdict = !check.isImported     ? "refused by the import"
+                                : !check.isExported   ? "imported, refused by the export"
+                                : !hasFindings(check) ? "clean"
+                                                      : "imported and exported, with losses";
     std::printf("%s: %s\n", file.c_str(), verdict);
     AlikeLines lines(file, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
     for (const CheckFinding& finding : check.findings) {
@@ -117,6 +124,25 @@
     }
     if (arguments.json) printJson(checks);
     return checks;
+}
+
+// How many drawings got which verdict, when there are several. On stderr: stdout has the lines of the
+// drawings and nothing else.
+void noteSummary(const Terminal& terminal, const std::vector<DrawingCheck>& checks) {
+    if (checks.size() < 2) return;  // its own line says it all
+    size_t refused = 0;
+    size_t lossy = 0;
+    for (const DrawingCheck& check : checks) {
+        if (check.isRefused()) {
+            ++refused;
+        } else if (hasFindings(check)) {
+            ++lossy;
+        }
+    }
+    const size_t clean = checks.size() - refused - lossy;
+    requirePrinted();  // or the summary may come before the lines where both streams go to one file
+    terminal.note(std::to_string(checks.size()) + " drawings: " + std::to_string(clean) + " clean, " +
+                  std::to_string(lossy) + " with losses, " + std::to_string(refused) + " refused");
 }
 
 // The drawing after an import and an export.
@@ -174,12 +200,13 @@
 }  // namespace
 
 int runCheck(CommandContext& context, const CheckArguments& arguments) {
-    const std::vector<InputFile> files = filesOf(arguments.inputs);
+    const std::vector<InputFile> files = filesOf(arguments.inputs, context.terminal());
     // Asking for the host here loads the module before any drawing is checked, so a module that
-    // fails to load stops the command before anything is printed.
-    if (!arguments.out.empty()) context.host();  // before anything is printed
+    // fails to load stops the command before any verdict is printed.
+    if (!arguments.out.empty()) context.host();
     const std::vector<DrawingCheck> checks = checkFiles(arguments, files, context.terminal());
     if (!arguments.out.empty()) writePage(context, arguments, files, checks);
+    if (!arguments.json) noteSummary(context.terminal(), checks);
     return statusOf(checks);
 }
 
